A waiting message longer than one page can only be read forwards. Confirm and cancel both move on to the next page, and after the last one the message is gone, so a player who confirms too early cannot return to the text just missed. Let the player go back one page at a time with the turn-left control while a waiting message is up. On the first page that control should do nothing. Confirm and cancel must work as they do today, and the short wait before a page accepts keys should apply to going back too.

In Update, a waiting message reacts to input only when messageType is waitForInput and displayTimer is below -pageGuard. Inside that branch there is a single test: if ACTION_CONFIRM or ACTION_CANCEL is pressed, displayTimer goes back to 0 and firstLine grows by linesPerPage. If firstLine then passes lastLine, the box is emptied and EndWaiting is called. No path in this branch lowers firstLine, so a page that has been left is out of reach for as long as the message lasts.

This matters because confirm is an easy key to press once too often. The page guard protects against a key that is still held when the page appears, but it does not help a player who presses deliberately and then wants to check the previous page. As far as I can tell from the code, the message would have to be shown again from its start, and whether the room ever does that depends on the room.

The obvious candidate for going back is ACTION_CANCEL, but today it pages forward exactly as confirm does, and players who dismiss messages with it would suddenly be sent backwards. I leave both keys alone. ACTION_BACK sounds right by name, but it is the action for walking backwards. ACTION_TURN_LEFT fits the direction of reading better, and it exists already, so it follows whatever key or controller input the player has bound to it. A waiting message pauses the room, so the key should have no other job at that moment, although I still want to check that nothing else consumes it in the message state.

I want the decision about which way to turn separated from its effect, because otherwise the branch becomes a nest of key tests with the timer reset repeated in each arm. A small local enum, PageTurn, with the values none, forward and back, and a function ReadPageTurn that asks the input, keep this readable. Both can live in the anonymous namespace, since they need only the Input object and whether an earlier page exists. Update then resets the timer for any turn and moves firstLine in the direction returned.

The order of the questions is important. Several actions may share one key, so ReadPageTurn asks for confirm and cancel first and returns forward if either is pressed. A player who has bound turn-left to the same key as confirm therefore keeps today's behaviour, and so does one who presses both in the same frame. Turn-left is asked for only when firstLine is above 0. On the first page the key changes neither firstLine nor displayTimer, so it cannot postpone the moment at which confirm is accepted.

Take a waiting message of 10 lines, so lastLine is 9 and the pages start at 0, 4 and 8. With firstLine at 8 and displayTimer at -6, pressing turn-left has no effect under the present code: firstLine stays 8 and the timer keeps running. With the new behaviour firstLine becomes 4 and displayTimer becomes 0. Pressing confirm in the same situation gives 12 before and after, which is past 9, so the message ends either way. With firstLine at 0, turn-left leaves everything as it is in both versions.

Stepping back cannot go below 0, because firstLine moves in steps of linesPerPage from 0 and is lowered only when it is above 0. Resetting the timer on a backward turn means that a held key has to wait out the guard again before the next turn, as with confirm. The \"You died.\" notice has a single line, so it has no earlier page and is unaffected. Timed messages never enter this branch. The comments that describe paging as forward only, and every key press as moving on four lines, have to be brought into line.

A test should show a 10-line waiting message, confirm to the second page, let the timer pass the guard, press turn-left and expect firstLine 0 with displayTimer at 0. It should also pin that turn-left before the guard has run out does nothing, that on the first page it leaves firstLine at 0 without restarting the timer, and that confirm wins when both are pressed together. Finally, going back and then confirming through to the end should still close the message and give back the play state.

@@ -4,8 +4,8 @@
  * ShowLines reset the box, fill a 40-line buffer and call Begin. For a waiting message, Begin
  * moves the game to STATE_MESSAGE. Each frame Update runs the timer, the fade and the page keys,
  * and Draw shows the lines from firstLine on. A timed message fades out once its timer runs out. A
- * waiting message pages forward on confirm or cancel and gives back the play state after its last
- * page.
+ * waiting message pages forward on confirm or cancel, pages back on turn-left, and gives back the
+ * play state after its last page.
  */
 #include "interface/MessageBox.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* waitKeyword = "WAITFORINPUT";
+
+// Which way the player turns a waiting page this frame.
+enum class PageTurn { none, forward, back };
+
+// Confirm and cancel win over turn-left when both come in one frame or share a key. Turn-left is
+// asked for only when there is an earlier page, so on the first page it does nothing.
+PageTurn ReadPageTurn(Input& input, bool hasEarlierPage) {
+    if (input.Pressed(ACTION_CONFIRM) || input.Pressed(ACTION_CANCEL)) return PageTurn::forward;
+    if (hasEarlierPage && input.Pressed(ACTION_TURN_LEFT)) return PageTurn::back;
+    return PageTurn::none;
+}
 
 }  // namespace
 
@@ -108,9 +119,10 @@
 
 // The checks treat displayTimer as counting down. A timed message is shown while its timer is
 // above 0, fades out after that, and is removed at -fadeTime (-3). A waiting page takes keys only
-// once the timer is below -pageGuard. Each key press restarts the timer and moves on four lines:
-// with 10 lines, pages start at 0, 4 and 8, and the next step, 12, passes lastLine 9 and ends the
-// message.
+// once the timer is below -pageGuard, and each page turn restarts the timer. Confirm or cancel
+// moves on four lines: with 10 lines, pages start at 0, 4 and 8, and the next step, 12, passes
+// lastLine 9 and ends the message. Turn-left moves back four lines, from 8 to 4 and from 4 to 0;
+// at 0 it changes nothing and the timer runs on.
 bool MessageBox::Update() {
     if (lastLine == -1) return false;
     engine->Rewind(displayTimer);
@@ -122,9 +134,12 @@
             return false;
         }
     } else if (messageType == waitForInput && displayTimer < -pageGuard) {
-        Input& input = *engine->game->input;
-        if (input.Pressed(ACTION_CONFIRM) || input.Pressed(ACTION_CANCEL)) {
-            displayTimer = 0.0f;
+        const PageTurn turn = ReadPageTurn(*engine->game->input, firstLine > 0);
+        // The page turned to gets the full guard, whichever way it was reached.
+        if (turn != PageTurn::none) displayTimer = 0.0f;
+        if (turn == PageTurn::back) {
+            firstLine = static_cast<std::int16_t>(firstLine - linesPerPage);
+        } else if (turn == PageTurn::forward) {
             firstLine = static_cast<std::int16_t>(firstLine + linesPerPage);
             if (firstLine > lastLine) {
                 lastLine = -1;
